The package inspector tests cover plain number fields, node references and call lists, but the component they register has no enumeration field. Content authors write such a field as a value's name or its integer value, so a misread or a poor message there goes unnoticed by these tests. Please cover it. A sound package may use a registered name or number, and a clone must hold the value meant, or the default when the field is left out. An unregistered name, wrong letter case, unlisted integer or fraction must give one problem at the right node. Existing checks stay.

The test component Probe carries a float Speed, a Ref called Target and a CallbackList called OnDone, and its comment says outright that it covers three kinds of field. The fixture registers exactly those three through the two-argument Field call. The component registry also has a three-argument Field for enumerations, which reads the JSON value either as a registered name or as an integer and builds its own error text. Nothing Probe registers goes through that reader.

That gap matters because the enumeration reader decides differently from the others. A number field such as Speed goes through a codec chosen by its C++ type, while an enumeration is matched against a list given at registration. If the list is wrong, or the comparison with the integer value breaks, Speed and Target still behave and the existing checks stay green. The error text is also the part an author relies on most, because it lists the names that would have worked.

The smallest honest fix is to give Probe one enumeration field and register it next to Speed. A second component type is possible, but the fixture, the call counter and the expected listing line are all built around Probe, and a second type would repeat that setup for a single field. I nest the enumeration in Probe as PlayMode, so that its name cannot collide with anything that the using-directive for Platform brings in, and I call the member and the JSON field Mode.

I choose the values Once = 1 and Loop = 4 on purpose. With default numbering, a reader that treats the integer as a position in the list would give the same answer as one that compares the enumerator's value. With a gap, the number 4 can only mean Loop by value, and the number 2 matches nothing even though the list has two entries. Once is the member's initial value, so a component that leaves the field out has a defined result to check.

Take the component with "Mode": 4 as a first example. With the present registration Probe has no field of that name, so inspection should report it as an unknown field, much as it does for "Sped" in the table. With the field registered, the integer equals the value of Loop, the reader stores Loop and returns an empty error, and the report is clean.

The second example is "Mode": "loop". Today it is also just an unknown field, so the value is never looked at. With the new registration the string comparison against "Once" and "Loop" is exact, so the value is refused with the text unknown value "loop" (expected one of Once, Loop). The number 2 gives the same sentence with 2 in it. The fraction 4.5 is neither a string nor an integer, so it must not be truncated to 4 and accepted as Loop.

For accepted values a clean report alone proves too little, since a reader that returned no error but stored nothing would pass. So the accepting test also loads the asset, clones it into a runtime's scene and compares Mode on the Probe it finds. The components sit on a node that may be inactive, so the search passes true to include inactive objects. I build the Runtime from the fixture's registry before loading, because LoadAsset checks content against the registry that scenes use. Each case gets its own fixture, runtime and bundle, because a bundle's content is checked only once.

For refused values I keep a separate table whose rows carry the value as JSON prints it, quotes included. The test then builds the whole phrase from field "Mode" to the closing bracket and requires it in the single problem. That pins the field name, the offending value, and the names and order of the alternatives. ElementsAre with one matcher also rules out a follow-up report for the same mistake. I match from the field onwards and check the node path separately, so the row does not depend on anything between the two.

The plain unregistered name, "Sideways", goes into the existing table of broken references instead, right after the unknown field. It is the same kind of author mistake, a name that the registration does not know, and it gains whatever that loop already checks for its rows. I put it before the unresolved path, so the order of the remaining rows does not change. The sound package at the top also gains "Mode": "Loop", which shows the field sitting beside Speed, Target and OnDone without disturbing them.

The comment above Probe has to change, because it counts three kinds of field and there are now four. One assumption still deserves checking: the integer 4 has to survive the trip through the built package as an integer. It probably does, since the registry documents the integer form for authored content. If it ever stopped doing so, the accepting case by number would fail, which is what a test at this level should tell us.

@@ -30,13 +30,17 @@
 // process, and a test that reads it must reset it first.
 int g_Woken = 0;
 
-// Covers three kinds of field that inspection has to check: a plain number, a reference to another
-// node and a list of calls.
+// Covers four kinds of field that inspection has to check: a plain number, an enumeration, a
+// reference to another node and a list of calls.
 class Probe : public Component {
 public:
+    // The values leave a gap, so a number in the JSON cannot be mistaken for a position in the list.
+    enum class PlayMode { Once = 1, Loop = 4 };
+
     void Awake() override { ++g_Woken; }
     void OnEnable() override { ++g_Woken; }
     float Speed = 0.0f;
+    PlayMode Mode = PlayMode::Once;
     Ref<SceneObject> Target;
     CallbackList OnDone;
     void SetSpeed(float speed) { Speed = speed; }
@@ -49,6 +53,7 @@
         // "Explode", is what makes a reference broken.
         Registry.Register<Probe>("Probe")
             .Field("Speed", &Probe::Speed)
+            .Field("Mode", &Probe::Mode, {{"Once", Probe::PlayMode::Once}, {"Loop", Probe::PlayMode::Loop}})
             .Field("Target", &Probe::Target)
             .Field("OnDone", &Probe::OnDone)
             .Operation("SetSpeed", &Probe::SetSpeed);
@@ -80,7 +85,7 @@
     // SetActive is called without a component name and is not registered by the fixture: it
     // belongs to the node itself. SetSpeed names Probe, which Child carries, so it resolves too.
     const PackageReport report = f.Inspect(json::parse(R"([
-        {"type": "Probe", "Speed": 2, "Target": "Other",
+        {"type": "Probe", "Speed": 2, "Mode": "Loop", "Target": "Other",
          "OnDone": [{"target": "Other", "operation": "SetActive", "argument": true},
                     {"target": "Child", "component": "Probe", "operation": "SetSpeed", "argument": 3}]}])"));
     EXPECT_TRUE(report.Ok()) << report.ToText();
@@ -115,6 +120,7 @@
     const Case cases[] = {
         {"unknown type", R"([{"type": "NoSuchType"}])", "NoSuchType"},
         {"unknown field", R"([{"type": "Probe", "Sped": 2}])", "Sped"},
+        {"unknown enumeration name", R"([{"type": "Probe", "Mode": "Sideways"}])", "Sideways"},
         {"unresolved path", R"([{"type": "Probe", "Target": "Nowhere"}])", "Nowhere"},
         {"unknown call target",
          R"([{"type": "Probe", "OnDone": [{"target": "Gone", "operation": "SetActive", "argument": true}]}])", "Gone"},
@@ -144,6 +150,53 @@
     // Covers loading as well as inspecting: the bad value is found without a Probe being woken or
     // enabled.
     EXPECT_EQ(g_Woken, 0);
+}
+
+TEST(PackageInspector, EnumerationFieldsTakeARegisteredNameOrItsNumber) {
+    struct Case {
+        const char* Name;
+        const char* Components;
+        Probe::PlayMode Expected;
+    };
+    const Case cases[] = {
+        {"by name", R"([{"type": "Probe", "Mode": "Loop"}])", Probe::PlayMode::Loop},
+        {"by number", R"([{"type": "Probe", "Mode": 4}])", Probe::PlayMode::Loop},
+        {"left out", R"([{"type": "Probe"}])", Probe::PlayMode::Once},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        Runtime runtime(&f.Registry);
+        auto bundle = f.Load(json::parse(c.Components));
+        const PackageReport report = InspectPackage(*bundle, f.Registry);
+        EXPECT_TRUE(report.Ok()) << report.ToText();
+        // A clean report does not show which value was read, so a clone is asked for it.
+        auto asset = bundle->LoadAsset("Root");
+        ASSERT_NE(asset, nullptr);
+        const Probe* probe = runtime.ActiveScene().Instantiate(*asset).GetComponentInChildren<Probe>(true);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->Mode, c.Expected);
+    }
+}
+
+TEST(PackageInspector, BadEnumerationValuesAreReportedWithTheNamesThatWouldDo) {
+    struct Case {
+        const char* Name;
+        const char* Components;
+        const char* Value; // as JSON writes it
+    };
+    const Case cases[] = {
+        {"wrong letter case", R"([{"type": "Probe", "Mode": "loop"}])", "\"loop\""},
+        {"number of no value", R"([{"type": "Probe", "Mode": 2}])", "2"},
+        {"fraction", R"([{"type": "Probe", "Mode": 4.5}])", "4.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        const PackageReport report = f.Inspect(json::parse(c.Components));
+        const std::string what = std::string("field \"Mode\": unknown value ") + c.Value + " (expected one of Once, Loop)";
+        EXPECT_THAT(report.Problems, ElementsAre(AllOf(HasSubstr("node \"Root/Child\""), HasSubstr(what))));
+    }
 }
 
 // The package's content is checked once when it is loaded: each problem is logged once, however
